The dynamic truss tests check the effective force only with both leading coefficients at zero, where it equals the plain damping force. A wrong weight on the velocity, or a lost acceleration term, would go unnoticed. Check the effective force of a damped bar under non-zero coefficients in every yield code the tests walk through, including motion whose velocity and acceleration parts cancel.

`damping_force` sets a velocity and asks for the effective force with both leading coefficients at zero. Its own comment says that the effective force should then be the damping force alone. That is a good consistency check between the two sums, but it covers just one special case. The declaration of `sum_dynamic_forces` says that the stiffness-proportional damping is applied to (1+c1) v + c2 a. With c1 and c2 both zero, this reduces to v, so neither the weight on the velocity nor the acceleration can influence what that helper sees.

An elastic bar shows the gap. Its damping per unit velocity is 0.5 × 100 + 0.25 × 100 = 75, so a velocity of 2 gives 150 through `damping_force`, whatever the acceleration is. With c1 = -0.125, c2 = 0.5, velocity 2 and acceleration 3, the weighted motion is 1.75 + 1.5 = 3.25, and the effective force must be 243.75. A pass that ignored c1 would give 262.5, and one that ignored c2 would give 131.25. For the yielding bar the damping is 50 + 2.5 = 52.5, so the same motion must give 170.625. Neither mistake changes anything at zero coefficients.

I prefer a separate helper, `effective_force`, to extra parameters on `damping_force`. The existing helper demands that the effective and damping forces are equal, and this holds only when the weighted motion is the velocity itself. Adding coefficients there would mean making that check conditional and so weakening it. The new helper sets velocity and acceleration, asks for the effective force alone and returns the entry for node 1 in X. It does not copy `U` into `U0`, because `walk` ends each step with `update_state`, which already makes `U0` take `U`.

The new test runs over `paths()`, so the yielded, failed, gone and curve states are covered along with the elastic one. This matters because the damping mixes the initial and the tangent stiffness, and the two differ once a bar yields or follows its curve. For each path I check four motions: velocity and acceleration together, velocity alone, acceleration alone, and an acceleration of -3.5 against a velocity of 2. In the last one, 0.5 × -3.5 cancels 0.875 × 2, so the expected force is zero, which catches a wrong relative sign. The coefficients are exact in binary, so the weighted motions carry no rounding of their own.

The tolerance has to scale with the bar's damping, because the bar that is gone keeps only 1e-8 as stiffness and an absolute bound suited to the elastic bar would be far looser for it, relative to its force. I scale it by `damping` rather than by the expected force, since the cancelling case expects zero and a bound relative to that would leave no room for rounding. The check on `KYLD` comes first, so that a bar in the wrong yield code fails there and not as a puzzling force.

@@ -90,6 +90,14 @@
   return value;
 }
 
+/// Effective force at node 1 in X, of a state that walk has committed: the damping at (1 + c1) v + c2 a.
+double effective_force(const Model& model, double c1, double c2, double velocity, double acceleration) {
+  equation_vector(arrays.VD)(1) = velocity;
+  equation_vector(arrays.ACC)(1) = acceleration;
+  sum_dynamic_forces(c1, c2, arrays.VD, arrays.ACC, {.effective = arrays.WORK});
+  return equation_vector(arrays.WORK)(model.equation(1, 1));
+}
+
 double damping_force(const Model& model, double velocity) {
   equation_vector(arrays.VD)(1) = velocity;
   // Copying U into U0 makes start and end displacements equal. With both leading coefficients
@@ -113,6 +121,27 @@
     EXPECT_NEAR(damping_force(model, 2.0), expected, 1e-12 * expected);
     // Reversing the velocity must give exactly the negated force in every code.
     EXPECT_NEAR(damping_force(model, -2.0), -expected, 1e-12 * expected);
+  }
+}
+
+// c1 -0.125, c2 0.5: the damping belongs to 0.875 v + 0.5 a.
+TEST(DampedTruss, HasAnEffectiveForceOfTheWeightedMotionInEveryCode) {
+  constexpr double c1 = -0.125, c2 = 0.5;
+  for (const Path& path : paths()) {
+    SCOPED_TRACE(path.name);
+    Model model(bar_nodes(), path.group.cards());
+    model.build();
+    walk(model, path.extensions);
+    ASSERT_EQ(model.record(1).KYLD, path.code);
+    const double damping = BETAO * path.initial + BETAT * path.tangent;
+    // The tolerance follows the damping, which is below 1e-8 for the bar that is gone.
+    const double tolerance = 1e-12 * damping;
+    // Elastic: 75 × (1.75 + 1.5) = 243.75. Yielding: 52.5 × 3.25 = 170.625.
+    EXPECT_NEAR(effective_force(model, c1, c2, 2.0, 3.0), 3.25 * damping, tolerance);
+    EXPECT_NEAR(effective_force(model, c1, c2, 2.0, 0.0), 1.75 * damping, tolerance) << "velocity alone";
+    EXPECT_NEAR(effective_force(model, c1, c2, 0.0, 3.0), 1.5 * damping, tolerance) << "acceleration alone";
+    // 0.875 × 2 = 1.75 and 0.5 × -3.5 = -1.75 cancel.
+    EXPECT_NEAR(effective_force(model, c1, c2, 2.0, -3.5), 0.0, tolerance) << "the two parts cancel";
   }
 }
 
